An option read through CliContext gets its value only when name and value are two separate arguments. An operator who writes --out=list.csv gets an empty value, and the argument stays behind in args. Valued options should also accept the value joined to the name by an equals sign, including repeated options and day pairs, and the two spellings should mix freely. A value may itself contain equals signs, as in --set=A=1, and --dir= should count as given but empty. Existing command lines with separate values must keep working, and flags should still take no value.

Every function here that reads a valued option compares whole arguments with the option's name. takeOption calls args.indexOf(name) and returns the argument after it, takeAll repeats the same search in a loop, and the overload with a QString pointer asks args.contains(name) first. An argument such as --out=list.csv is not equal to --out, so none of these searches can find it.

The result is quiet rather than clear. With args {"--out=list.csv"}, takeOption for --out gets -1 from indexOf, returns an empty string and leaves args as they were. The command then sees an option that seems absent plus one extra argument. It probably answers with its usage text when it finds the leftover, but that depends on each command and still has to be checked. Either way the operator's value is lost, although this spelling is common on command lines.

Repeated options show the problem more sharply, because a list can be read in part. For args {"--set=A=1", "x", "--set", "B=2"}, the present takeAll returns {"B=2"} and leaves {"--set=A=1", "x"}. One assignment is taken and the other is passed over. With both spellings understood, the same input returns {"A=1", "B=2"} in the order typed and leaves {"x"}.

The cause is that the knowledge of what an option looks like is written out separately in takeOption and takeAll, and the presence test in the second overload assumes it as well. I want that knowledge in one place. A static function finds the first occurrence that has a value, in either spelling, and a second one removes that occurrence from args and hands back its value. The member functions then differ only in what they do with a missing value.

The obvious alternative is to normalise args once, splitting each argument at its equals sign before any option is read. I reject that because this code does not know which arguments are options and which are plain values. A value such as A=1 after --set must stay whole, and a positional argument that contains an equals sign must not be broken up. Splitting only where a caller asks for a particular name avoids guessing.

Another alternative is to try the separate spelling first and fall back to the joined one. That is shorter, but it gives the wrong order when spellings are mixed. takeOption promises the first occurrence, and takeAll should return values as they were typed. A single pass from the front that tests each argument for both spellings keeps both promises without extra bookkeeping.

The joined spelling is recognised by the prefix made of the name and one equals sign. The value is everything after that prefix, so --set=A=1 gives A=1 because the second equals sign belongs to the value. Including the equals sign in the prefix also keeps longer names apart: a search for --from does not match --from-day=1, and it does not match --lent-from=2024-01-01 either, since the comparison starts at the beginning of the argument.

An option can now be present with a value, present without one, or absent, and an empty QString cannot tell these cases apart. I therefore let the removing helper return std::optional<QString>, which needs the standard header optional. The plain takeOption turns a missing value into an empty string, as its callers expect. The other overload needs the distinction, because --dir= has to report true with an empty value, just as --dir followed by an empty argument does today.

A bare name in last place needs care. Today takeOption returns empty for args {"--out"} and leaves the name there, while the overload with the pointer reports true for a lone --dir and stores an empty value. I keep both results. The search skips a bare name that has nothing after it, and the overload asks args.contains(name) only when no value was taken. A loop in takeAll also ends in that state, because a search that finds no value yields nothing.

Separate values keep their present meaning even when the value looks odd. In {"--set", "--set=B"}, the first argument is a bare name with something after it, so its value is the text --set=B, exactly as now. There is one hazard: if the value of some other option, given as a separate argument, happens to begin with the name being searched plus an equals sign, it can be taken by mistake when that name is read first. Whole names used as values already carry the same risk today, and these functions know only one name at a time, so I accept it.

Day pairs need no new logic, because takeDays reads both of its names through takeOption. With --from=2024-01-01 followed by --to and 2024-01-31, the present code reads an empty first day and a valid second one, sets *given to true and returns false. Afterwards both days parse and the function returns true. An empty value still counts as not given, so --from= together with --to= means no range, as two empty separate arguments do now. I want a comment to say so, since it differs from the presence rule of the pointer overload.

Flags stay as they are. takeFlag removes every argument equal to the name, and --exact, which the catalogue commands read this way, has no value to join. If --exact=no were accepted as the flag, it would switch on what the operator meant to switch off, so leaving such an argument in args is the safer result. The comment in takeFlag should state this, because the neighbouring functions now accept the equals sign and a reader would otherwise wonder about the omission.

The signatures in CliContext do not change, so the commands compile as before and gain the second spelling through the calls they already make. The circulation commands read --due through takeOption, and the reader commands read --set through takeAll. Global options that are handled before a command runs may be parsed elsewhere, and whether they go through these functions still has to be checked.

Tests should pin down the joined form for a single option, for the presence overload and for a repeated option, and check the remaining args each time, not only the returned value. The mixed --set example covers order, the embedded equals sign and the leftover together. Further cases worth fixing are --dir= giving true with an empty value, a lone --out and a lone --dir staying in args, a day pair in mixed spelling, and --exact=1 leaving takeFlag false. The existing separate spelling deserves the same checks beside them, because it must not change.

@@ -3,6 +3,7 @@
 #include "session/SignIn.h"
 
 #include <cstdio>
+#include <optional>
 
 static void printLine(const QString &text)
 {
@@ -11,6 +12,44 @@
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+namespace {
+
+// One occurrence of an option that has a value, spelled "--name value" or "--name=value".
+struct OptionMatch {
+    int index; // where the argument with the name stands
+    int count; // how many arguments the occurrence fills: 2 with a separate value, 1 with a joined one
+    QString value;
+};
+
+} // namespace
+
+// The first occurrence of the option that has a value, in either spelling.
+static std::optional<OptionMatch> findOption(const QStringList &args, const QString &name)
+{
+    // The '=' is part of the prefix, so "--from" does not match "--from-day=1".
+    const QString joined = name + QLatin1Char('=');
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        // Everything after the first '=' is the value; for example, "--set=A=1" has the value "A=1".
+        if (arg.startsWith(joined))
+            return OptionMatch{i, 1, arg.mid(joined.size())};
+        // A bare name in last place has no value and is passed over.
+        if (arg == name && i + 1 < args.size())
+            return OptionMatch{i, 2, args[i + 1]};
+    }
+    return std::nullopt;
+}
+
+// Removes that occurrence from args and returns its value; without one, args stay unchanged.
+static std::optional<QString> takeValue(QStringList &args, const QString &name)
+{
+    const std::optional<OptionMatch> match = findOption(args, name);
+    if (!match)
+        return std::nullopt;
+    args.remove(match->index, match->count);
+    return match->value;
 }
 
 int CliContext::done(const JsonObject &object) const
@@ -48,40 +87,38 @@
 
 QString CliContext::takeOption(const QString &name)
 {
-    // Only the first occurrence is taken. A name in last place with no value returns empty and
-    // stays in args; for example, args {"--out"} are left unchanged.
-    const int i = args.indexOf(name);
-    if (i < 0 || i + 1 >= args.size())
-        return {};
-    const QString value = args[i + 1];
-    args.remove(i, 2);
-    return value;
+    // Only the first occurrence is taken, spelled "--out x" or "--out=x". A name in last place with
+    // no value returns empty and stays in args; for example, args {"--out"} are left unchanged.
+    return takeValue(args, name).value_or(QString());
 }
 
 bool CliContext::takeOption(const QString &name, QString *value)
 {
-    // Presence alone decides the result, so "--dir" followed by "" gives true with an empty value.
-    if (!args.contains(name))
+    // Presence alone decides the result, so "--dir" followed by "" and "--dir=" both give true with
+    // an empty value.
+    const std::optional<QString> taken = takeValue(args, name);
+    // A name in last place has no value to take, but it is present and stays in args.
+    if (!taken && !args.contains(name))
         return false;
-    *value = takeOption(name);
+    *value = taken.value_or(QString());
     return true;
 }
 
 bool CliContext::takeFlag(const QString &name)
 {
-    // Every occurrence of the flag is removed.
+    // Every occurrence of the flag is removed. A flag has no value, so "--exact=1" is not the flag
+    // "--exact" and stays in args.
     return args.removeAll(name) > 0;
 }
 
 QStringList CliContext::takeAll(const QString &name)
 {
     QStringList values;
-    // The search restarts from the front after each removal and stops when the name is gone or is
-    // last. For example, {"--set","A=1","x","--set","B=2"} yields {"A=1","B=2"} and leaves {"x"}.
-    for (int i = args.indexOf(name); i >= 0 && i + 1 < args.size(); i = args.indexOf(name)) {
-        values << args[i + 1];
-        args.remove(i, 2);
-    }
+    // The search restarts from the front after each removal and stops when no occurrence with a
+    // value is left. The two spellings mix, and the values keep the order of the arguments. For
+    // example, {"--set=A=1","x","--set","B=2"} yields {"A=1","B=2"} and leaves {"x"}.
+    while (const std::optional<QString> taken = takeValue(args, name))
+        values << *taken;
     return values;
 }
 
@@ -89,6 +126,8 @@
 {
     const QString a = takeOption(fromName);
     const QString b = takeOption(toName);
+    // An empty value counts as not given, so "--from=" with "--to=" means no range, as two empty
+    // separate values do.
     *given = !a.isEmpty() || !b.isEmpty();
     if (!*given)
         return true;
